The engine scan benchmark builds its corpus from four kinds of content, yet it reports the first scan only as one total. When the ratio to sha256sum misses its target, nobody can tell which kind is slow. Scans that end inconclusive are not counted anywhere, so files the engine gave up on pass for fast ones. For each kind of content, please report the first-scan speed beside sha256sum over the same files, the typical and worst time for one file, which file was slowest, and how many were prevented or inconclusive. The existing summary lines should stay as they are.

The corpus loop picks the content of each file with `i % 4` and then forgets the choice. Only the path goes into `files` and only the size goes into `total`. From that point on a text file and an ELF image are the same thing to the benchmark, and the first scan is reported as one elapsed time over everything.

That total can hide the answer a maintainer is looking for. Suppose each kind holds 100 MB and sha256sum runs at 1000 MB/s. If three kinds scan at 2000 MB/s and one scans at 500 MB/s, the first scan takes 0.05 s three times plus 0.2 s, which is 0.35 s for 400 MB. The present output gives about 1143 MB/s and a ratio of about 1.14x, below the 1.50 target, with no hint of the cause. With a row for each kind, the same run shows roughly 2.00x three times and 0.50x once, and the slow kind is obvious.

The second gap is in the verdicts. The scan loop asks only whether the outcome is a `ScanPrevention`; anything else passes without a trace. `service_scan` never fails, because every failure becomes an inconclusive outcome. A file that could not be read to the end therefore still counts in files/s, and its bytes still count in MB/s. Such a run looks better than it is, so each row needs the inconclusive count next to the prevention count.

I want a small record for each kind, `KindStats`, holding its files, its byte count, one latency for each file and the two verdict counts. The corpus loop fills the files and bytes, the scan loop fills the rest, and a print function turns the record into one row. The kind index comes from the size of `kKindNames` in the corpus loop and from the size of `kinds` in the scan loop. Both arrays have the same length, so the two loops agree on which file belongs where.

The simplest alternative is to scan the corpus one kind at a time and time each pass. I reject it because it changes the order in which the engine meets the files, and so it could change the headline number that people compare between runs. Keeping the interleaved order and sorting the measurements by kind leaves the existing first-scan measurement nearly as it was. The work that does join the timed loop is one clock reading, one `push_back` and a few counters for each file.

To keep that overhead low, the loop reads the clock once for each file instead of twice. Each lap starts at the moment the previous lap ended, so the laps cover the loop without gaps. The small bookkeeping after a scan falls into the next file's lap, which should be negligible beside a scan that reads the file. I also reserve the latency vectors before `t0`, so no reallocation happens while the clock runs.

I leave the cached pass alone. A cached answer is probably so short that even one extra clock reading for each file would be a visible share of it, and the cached/first ratio has a target of its own. The question here is which content is slow to scan the first time, and a breakdown of the cached pass would not help to answer it.

For the comparison I run sha256sum again over the files of each kind. Splitting the existing sha256sum time in proportion to bytes would be cheaper, but it would assume that the tool runs at one speed for any mix of file sizes. `run_sha256sum` already takes a list of paths, so it serves unchanged. The cost is that the corpus is hashed once more in total and that each of the four runs pays its own process start. On the default corpus that start should matter little; on a handful of files it will dominate, and it flatters the scan.

Throughput alone does not describe a single slow file, so each row also gives the median, the 99th percentile and the longest latency. Sizes are drawn log-uniformly from 1 KiB to 8 MiB for every kind alike, which makes these figures comparable between rows. The longest time is ambiguous without the size, since an 8 MiB file is expected to take longer than a small one. For that reason the row also names the slowest file and gives its size in KiB. The file itself is deleted at the end, but the generator has a fixed seed, so a run with the same count should produce the same file again.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which avoids any rounding doubt in floating point. The default 2,000 files give 500 for each kind. The median rank is then 25099 / 100 = 250, and the 99th percentile rank is 49599 / 100 = 495, which select the elements at indices 249 and 494. With a single file both ranks are 1, so the index is 0 and stays in range.

Finding the slowest file depends on `files` and `latencies` having the same order within a kind. They do, because both loops run over the same ascending index and append to the same record. The print function therefore looks for the maximum in the unsorted latencies and sorts a copy for the percentiles. Sorting in place would break the pairing without any visible error.

A run with fewer than four files leaves some kinds empty. With a count of 2 only the text and random rows have anything to show. The print function returns at once for an empty record, which avoids an index into an empty vector and a pointless sha256sum run without names.

The rows come after the existing peak memory line. By then `rss_corpus` has already been read, so nothing the rows allocate can raise that figure. The hashing happens in child processes, which `peak_rss_kib` does not count, so the later figure for the 256 MiB file should not suffer either. The existing format strings keep their text, including the prevention total, in case a script reads them; the new rows are additional output. The comment at the top of the file describes what gets printed, so it has to mention the breakdown.

This is a benchmark program, so I would not add a timing assertion to it. What is worth checking by hand is that the file counts of the rows add up to the corpus count, and that their preventions add up to the total on the first-scan line. A count of 1 or 2 should print only the rows that have files. The names in `kKindNames` must also follow the order of the cases in `make_content`, so I state that in a comment beside them.

@@ -4,13 +4,19 @@
 // bytes, small PE and ELF images, a few with tells), then in one run
 // measures the first scan of every file through service_scan, the second
 // (cached) scan, and sha256sum over the same files, and prints files/s,
-// MB/s, peak resident memory and the ratios. A 256 MiB file is scanned last
-// to show that peak memory does not grow with file size.
+// MB/s, peak resident memory and the ratios. The first scan is also broken
+// down by kind of content: the speed beside sha256sum over the files of that
+// kind, the median, 99th percentile and longest time of one file, the slowest
+// file, and how many files were prevented or stayed inconclusive. A 256 MiB
+// file is scanned last to show that peak memory does not grow with file size.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -83,6 +89,47 @@
   return secs;
 }
 
+// The kinds of content, in the order of the cases of make_content.
+constexpr std::array<const char*, 4> kKindNames = {"text", "random", "PE", "ELF"};
+
+// The files of one kind and what their first scan gave.
+struct KindStats {
+  std::vector<fs::path> files;
+  std::uint64_t bytes = 0;
+  std::vector<double> latencies;  // seconds, in the order of `files`
+  std::size_t preventions = 0;
+  std::size_t inconclusives = 0;
+};
+
+// The nearest-rank percentile (`percent` in 1..100) of the ascending values
+// `sorted`, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Hashes the files of one kind with sha256sum and prints the kind's row; a
+// kind without files (a corpus of fewer than four) has none.
+void print_kind(const char* name, const KindStats& stats) {
+  if (stats.files.empty()) return;
+  double scan = 0;
+  for (const double s : stats.latencies) scan += s;
+  const double sha = run_sha256sum(stats.files);
+  const double mb = static_cast<double>(stats.bytes) / 1e6;
+
+  // Looked up before sorting: only the unsorted times line up with the files.
+  const auto longest = std::max_element(stats.latencies.begin(), stats.latencies.end());
+  const fs::path& slowest = stats.files[static_cast<std::size_t>(longest - stats.latencies.begin())];
+  std::vector<double> sorted = stats.latencies;
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("  %-6s: %5zu files  %8.1f MB/s  %5.2fx sha256sum  %zu prevented, %zu inconclusive\n", name,
+              stats.files.size(), mb / scan, sha / scan, stats.preventions, stats.inconclusives);
+  std::printf("          one file: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%s, %.0f KiB)\n",
+              percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3, sorted.back() * 1e3,
+              slowest.filename().string().c_str(), static_cast<double>(fs::file_size(slowest)) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +140,21 @@
 
   std::mt19937_64 rng(42);
   std::vector<fs::path> files;
+  std::array<KindStats, kKindNames.size()> kinds;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Sizes spread log-uniformly over 1 KiB .. 8 MiB.
     const double e = std::uniform_real_distribution<double>(10.0, 23.0)(rng);
     const std::size_t size = std::max<std::size_t>(1024, static_cast<std::size_t>(std::pow(2.0, e)));
-    std::string content = make_content(rng, size, static_cast<int>(i % 4));
+    const std::size_t kind = i % kKindNames.size();
+    std::string content = make_content(rng, size, static_cast<int>(kind));
     if (i % 97 == 0) content.replace(content.size() / 2, 23, "vssadmin delete shadows");
-    const fs::path p = dir / ("f" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".bin"));
+    const fs::path p = dir / ("f" + std::to_string(i) + (kind == 0 ? ".txt" : ".bin"));
     std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     files.push_back(p);
     total += size;
+    kinds[kind].files.push_back(p);
+    kinds[kind].bytes += size;
   }
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("corpus: %zu files, %.1f MB\n", files.size(), mb);
@@ -112,10 +163,23 @@
   run_sha256sum(files);
 
   auto core = velk::engine::open_service_core({});
+  for (KindStats& k : kinds) k.latencies.reserve(k.files.size());
   std::size_t preventions = 0;
   auto t0 = Clock::now();
-  for (const auto& f : files) {
-    if (std::holds_alternative<velk::ScanPrevention>(velk::engine::service_scan(*core, f))) ++preventions;
+  // Each lap starts where the one before ended: one clock reading per file.
+  auto lap = t0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const velk::ScanOutcome outcome = velk::engine::service_scan(*core, files[i]);
+    const auto now = Clock::now();
+    KindStats& k = kinds[i % kinds.size()];
+    k.latencies.push_back(std::chrono::duration<double>(now - lap).count());
+    lap = now;
+    if (std::holds_alternative<velk::ScanPrevention>(outcome)) {
+      ++k.preventions;
+      ++preventions;
+    } else if (std::holds_alternative<velk::ScanInconclusive>(outcome)) {
+      ++k.inconclusives;
+    }
   }
   const double first = std::chrono::duration<double>(Clock::now() - t0).count();
   t0 = Clock::now();
@@ -131,6 +195,9 @@
   std::printf("ratios     : first/sha256sum speed %.2fx (target >= 1.50), cached/first speed %.1fx (target > 100)\n", sha / first,
               first / second);
   std::printf("peak RSS after corpus: %ld KiB\n", rss_corpus);
+
+  std::printf("first scan by kind of content:\n");
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) print_kind(kKindNames[kind], kinds[kind]);
 
   const fs::path huge = dir / "huge.bin";
   {
